Opening the default input and listing the sound server's sources each spell out the same dealings with the server: a timer that limits the whole exchange, the test for a context that has settled, and the loop that waits for an answer or for the time to run out. A correction to one copy is easily missed in the other, and the timer's clean-up is written separately for each. These steps should exist in one place that serves both. Results, time limit and the rule for starting a server must stay as they are: opening may start one, listing may not.

Two functions talk to the sound server from scratch. `PulseDevice::connect` does it to open or query the default input, and `pulseSources` does it to list sources. Both create a timer with `pa_context_rttime_new` at `pa_rtclock_now() + kOpenWait`, call `pa_context_connect`, and wait on the threaded mainloop until the context has settled or the timer has fired. The steps are the same, but they are written out twice, with different names for the same state.

The device keeps its half in `openTimer_`, `timedOut_`, `waitFor` and the static callback `onOpenTimeout`. The listing keeps its half in a local `timer`, a `timedOut` field of `Listing`, a lambda with the same body as `onOpenTimeout`, and two hand-written `while` loops around `pa_threaded_mainloop_wait`. The `settled` lambda appears in both functions with an identical body: ready, or no longer good according to `PA_CONTEXT_IS_GOOD`.

Nothing here gives a wrong result today, so the cost is one of maintenance. The wait loop is the delicate part of this code: it must test its condition before it sleeps, it must give up once the time is out, and it relies on a callback to signal the mainloop. With three loops and two timeout callbacks, a correction to one of them can easily miss the others, and the compiler would not notice.

I want one small class, `Opening`, that stands for one limited exchange with the server. It holds the raw mainloop and context pointers, the timer and the timeout flag. Its constructor starts the timer, its destructor frees it, `connect` performs the connection and answers the state the context has reached, and `waitFor` is the single wait loop. The device and the listing then differ in their connection flags, their state callbacks and what they ask for once the context is ready.

A free function that connects and waits would be less code, but it would not be enough. The time limit covers all steps together, so the wait for the source list has to run against the same timer as the connection before it. The device likewise keeps using `waitFor` after connecting, for example to learn whether a source exists. The timer and its flag therefore have to outlive the connection step, and an object with a lifetime expresses that directly.

I also consider letting `Listing` and `PulseDevice` share a base class that owns the mainloop and the context as well. That would move members whose destruction order matters, because the stream and the context have to go before the mainloop. It would also touch many more lines for little gain. `Opening` borrows the two pointers and owns only the timer, so the existing owners keep their roles.

Two parameters of the connection need care. The device passes `PA_CONTEXT_NOFLAGS`, since a client of a per-user server may start it, while the listing passes `PA_CONTEXT_NOAUTOSPAWN`, because merely asking for a list should not start anything. `Opening::connect` takes the flags as its argument, so that difference stays at the call sites where a reader can see it. The context state callback also stays with each caller, because the device's own callback probably does more than signal.

The lifetime of the timer is the main thing to get right. It has to be freed with the mainloop's lock held, while the mainloop exists. In the listing, `Opening` is a local inside the `if (l.context)` block, so its destructor runs at the end of that block, before `l.context.reset()` and before the unlock that follows. That is practically the point where the explicit `time_free` stands now, and there is no longer a null timer to remember outside the block.

The device needs the object for longer than one scope, because `waitFor` is a member that other steps of the opening call. I therefore hold it as `std::optional<Opening>` under the mainloop's lock and construct it with `emplace` once the context exists. `dropTimers` resets it next to the stall timer, so the places that call `dropTimers` need no change. They should already hold the lock, since the present function frees its timers through the same mainloop API.

The timer callback receives a pointer to the `Opening`, so the object must never move. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and `emplace` builds it in place inside the optional. The callback cannot run against a half-built object either, because it runs on the mainloop's thread with the lock held, and construction happens under that same lock. The comment on the class states this requirement.

Take a machine where no server runs. Under the present lines, `pa_context_connect` either returns a negative value, in which case the wait is skipped, or the context turns to `PA_CONTEXT_FAILED` and `settled` ends the loop. The state read afterwards is not `PA_CONTEXT_READY`, so the listing never sets `serverAnswered`. Under the new lines, `Opening::connect` follows the same two routes and returns that same state, and the comparison with `PA_CONTEXT_READY` fails just as before.

Now take a server that accepts the connection but never answers, so the context stays in `PA_CONTEXT_AUTHORIZING`. Today the loop sleeps until the callback sets the flag after `kOpenWait`, and the state read then is still `PA_CONTEXT_AUTHORIZING`. With `Opening`, `onTimeout` sets `timedOut_` and signals, `waitFor` returns false, and `connect` returns `PA_CONTEXT_AUTHORIZING`. The device branches on `st` exactly as it does now. If the server becomes ready but stalls during the source list, the same flag ends that second wait, and `listed` stays false.

For callers nothing changes. `waveInListInputs` turns a missing result from `pulseSources` into an empty list, and `waveInOpen` uses what `pulseOpen` returns for `WAVE_MAPPER`, with no result meaning that no server answered. `waveInOpen` depends on a server that is absent being told apart from one that merely fails to answer in time. That is why `Opening::connect` returns the context state itself rather than a plain success flag, which would merge the two cases.

A test should pin the outcomes rather than the class. With no reachable server, the listing should answer `std::nullopt` and start no server. With a socket that accepts and stays silent, both the open and the listing should come back after roughly one `kOpenWait`, not one per step. With a working server, a query followed by an open and a listing should succeed, which also exercises freeing the timer on each route. A run under an address sanitizer would catch a timer that outlives its `Opening`.

@@ -69,6 +69,51 @@
     if (o) pa_operation_unref(o);
 }
 
+// One exchange with the server, all its steps within kOpenWait of the
+// construction. Made, used and destroyed with the mainloop's lock held, and
+// gone before the context is.
+class Opening {
+public:
+    Opening(pa_threaded_mainloop* mainloop, pa_context* context) : mainloop_(mainloop), context_(context) {
+        timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + kOpenWait, &Opening::onTimeout, this);
+    }
+    ~Opening() {
+        if (timer_) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_);
+    }
+    Opening(const Opening&) = delete;  // the timer holds its address
+    Opening& operator=(const Opening&) = delete;
+
+    // Connects the context, whose state callback must signal the mainloop;
+    // answers its state once it has settled or the time is up.
+    pa_context_state_t connect(pa_context_flags_t flags) {
+        const auto settled = [this] {
+            const pa_context_state_t st = pa_context_get_state(context_);
+            return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
+        };
+        if (pa_context_connect(context_, nullptr, flags, nullptr) >= 0) waitFor(settled);
+        return pa_context_get_state(context_);
+    }
+
+    // Waits until `done` holds or the time is up; answers whether it holds.
+    template <class Done>
+    bool waitFor(Done done) {
+        while (!done() && !timedOut_) pa_threaded_mainloop_wait(mainloop_);
+        return done();
+    }
+
+private:
+    static void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto& o = *static_cast<Opening*>(self);
+        o.timedOut_ = true;
+        pa_threaded_mainloop_signal(o.mainloop_, 0);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    pa_context* context_;
+    pa_time_event* timer_ = nullptr;
+    bool timedOut_ = false;
+};
+
 class PulseDevice : public Device {
 public:
     PulseDevice(NoticeWindow* target, const WaveFormat& format) : Device(target, format) {}
@@ -151,8 +196,7 @@
     // Waits (lock held) until `done` holds or the opening's time is up.
     template <class Done>
     bool waitFor(Done done) {
-        while (!done() && !timedOut_) pa_threaded_mainloop_wait(mainloop_.get());
-        return done();
+        return opening_->waitFor(done);
     }
 
     // A source that exists, once the introspection answers.
@@ -205,9 +249,9 @@
 
     void dropTimers() {
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_.get());
-        if (openTimer_) api->time_free(openTimer_);
+        opening_.reset();
         if (stallTimer_) api->time_free(stallTimer_);
-        openTimer_ = stallTimer_ = nullptr;
+        stallTimer_ = nullptr;
     }
 
     // The stream is lost: one report, and nothing more is delivered.
@@ -298,11 +342,6 @@
     // Moved to another source by the user: the new one may take a moment to
     // deliver, which is no stall.
     static void onMoved(pa_stream*, void* self) { static_cast<PulseDevice*>(self)->lastData_ = Clock::now(); }
-    static void onOpenTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-        auto& d = *static_cast<PulseDevice*>(self);
-        d.timedOut_ = true;
-        pa_threaded_mainloop_signal(d.mainloop_.get(), 0);
-    }
     static void onStallTimer(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* self) {
         auto& d = *static_cast<PulseDevice*>(self);
         d.checkStall();
@@ -314,9 +353,8 @@
     platform::pulse::Context context_;
     std::unique_ptr<pa_stream, StreamDeleter> stream_;
     // Under the mainloop's lock:
-    pa_time_event* openTimer_ = nullptr;
+    std::optional<Opening> opening_;  // from the context's making until dropTimers()
     pa_time_event* stallTimer_ = nullptr;
-    bool timedOut_ = false;
     bool sourceAnswered_ = false, sourceFound_ = false;
     bool opened_ = false;      // failures are reported from here on
     unsigned deliveryMilliseconds_ = kOpenDeliveryMilliseconds;
@@ -346,16 +384,9 @@
     } else {
         pa_context* c = context_.get();
         pa_context_set_state_callback(c, &PulseDevice::onContextState, this);
-        openTimer_ = pa_context_rttime_new(c, pa_rtclock_now() + kOpenWait, &PulseDevice::onOpenTimeout, this);
+        opening_.emplace(m, c);
         // A client of a per-user server may start it, as any client would.
-        if (pa_context_connect(c, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-            const auto settled = [c] {
-                const pa_context_state_t st = pa_context_get_state(c);
-                return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
-            };
-            waitFor(settled);
-        }
-        const pa_context_state_t st = pa_context_get_state(c);
+        const pa_context_state_t st = opening_->connect(PA_CONTEXT_NOFLAGS);
         if (st == PA_CONTEXT_READY) {
             if (query) {
                 findSource("@DEFAULT_SOURCE@");
@@ -396,7 +427,7 @@
     struct Listing {
         platform::pulse::Mainloop mainloop;
         platform::pulse::Context context;
-        bool timedOut = false, serverAnswered = false, listed = false;
+        bool serverAnswered = false, listed = false;
         std::string defaultSource;
         std::vector<InputDevice> sources;
     } l;
@@ -405,27 +436,14 @@
     pa_threaded_mainloop* m = l.mainloop.get();
     pa_threaded_mainloop_lock(m);
     l.context.reset(pa_context_new(pa_threaded_mainloop_get_api(m), "Zelmora Quindral"));
-    pa_time_event* timer = nullptr;
     if (l.context) {
         pa_context* c = l.context.get();
         pa_context_set_state_callback(
             c, [](pa_context*, void* self) { pa_threaded_mainloop_signal(static_cast<Listing*>(self)->mainloop.get(), 0); },
             &l);
-        timer = pa_context_rttime_new(
-            c, pa_rtclock_now() + kOpenWait,
-            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-                auto& listing = *static_cast<Listing*>(self);
-                listing.timedOut = true;
-                pa_threaded_mainloop_signal(listing.mainloop.get(), 0);
-            },
-            &l);
-        const auto settled = [c] {
-            const pa_context_state_t st = pa_context_get_state(c);
-            return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
-        };
-        if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
-            while (!settled() && !l.timedOut) pa_threaded_mainloop_wait(m);
-        if (pa_context_get_state(c) == PA_CONTEXT_READY) {
+        Opening opening(m, c);
+        // Asking for the list is no reason to start a server.
+        if (opening.connect(PA_CONTEXT_NOAUTOSPAWN) == PA_CONTEXT_READY) {
             l.serverAnswered = true;
             dropOperation(pa_context_get_server_info(
                 c,
@@ -447,9 +465,8 @@
                     pa_threaded_mainloop_signal(listing.mainloop.get(), 0);
                 },
                 &l));
-            while (!l.listed && !l.timedOut) pa_threaded_mainloop_wait(m);
-        }
-        if (timer) pa_threaded_mainloop_get_api(m)->time_free(timer);
+            opening.waitFor([&l] { return l.listed; });
+        }
     }
     l.context.reset();
     pa_threaded_mainloop_unlock(m);
